The runtime helper tests cover the main path of each helper but leave several promises unchecked. Nothing tests the quiet singleton lookup, a persistent service with its own Awake work, what happens once a kept instance is destroyed, a subscriber added just before a nested change, spent subscription tokens, or whether a cached wait stays in place as the cache grows. A few documented number texts are missing too. Please cover these cases, so that a later rewrite of a helper cannot break them unnoticed. The existing checks must stay, and the helpers themselves must not change.

The tests are solid on the main path of each helper, but they stop where the interesting lifetimes begin. The missing-instance test checks `Instance` and its two error lines, yet says nothing about `TryInstance`, which callers use when a scene without a manager is normal. The helpers promise more than the tests hold them to, and I want to close the gaps that a rewrite is most likely to break.

I start with the simplest property test. It sets 5 on a property that already holds 5, expects silence, then sets 7 and expects `{7, -7}`. An implementation that compared the new value with the initial value instead of the current one would pass both steps. Going back to 5 separates the two: the current-value comparison gives `{5, -5}`, while the faulty one stays silent. Setting 5 once more must then leave `seen` at two entries.

The next gap concerns tokens. The test about editing subscribers ends by unsubscribing `late` and checking that two subscribers are left. At that point `second`, `self` and `late` are all spent, two of them during a round and one outside any round. Handing all three back once more must remove nobody. The existing count of 2 already follows directly, so it gains weight, and a further change to 4 shows that "first" and "last" are the ones still called.

The nested case needs a test of its own. Today one test adds a subscriber during a round, and another changes the value during a round, but no test does both in the same callback. The order matters there, because the added subscriber should wait for the next change, and the nested `SetValue` is that next change. The outer round, which began earlier, must still leave it out.

Tracing it with values makes the expectation exact. Setting 1 calls the first subscriber, which records "first1", subscribes "late" and sets 2. The nested round records "first2", "last2" and "late2". The outer round then resumes and records "last2", because the stored value is now 2. If a round read the subscriber count afresh on each step, a second "late2" would follow, and the comparison would fail. A final change to 3 gives "first3", "last3", "late3", one call each.

For scene singletons, the reload test already has two managers alive and knows which one is kept. That is a good place to ask what happens when the kept one is destroyed while its scene stays loaded. I collect both managers first, destroy the kept one's object with `DestroyImmediate`, and expect `Instance` to return the other. No error is expected, since the log was cleared and only one manager remains for the new search. I pick the expected pointer from the collected pair, so this check does not depend on their order.

The missing-instance test is the natural home for the silent lookup. After its two errors I clear the log, call `TryInstance`, and expect nullptr with no line at any level. Checking `lines()` rather than the error count is stricter, because a lookup that merely downgraded its message to a warning would still fail.

Silence applies only to a missing manager, though. When there are two, `TryInstance` still reports that there is more than one, because both entry points share one lookup. A separate test pins that, together with the choice of the first manager in scene order and the fact that `Instance` afterwards returns the same pointer without a line. Without it, somebody could reasonably make the quiet variant quiet about everything and hide a scene that was built wrongly.

The lookup also falls back to an object that carries the type's name. An object called GameManagerLike with no such component must not count as a manager, so the call returns nullptr and logs one error. Adding the component to that same object afterwards must make the next access succeed with the error count still at 1. This pins that a failed lookup is not remembered, from the side of success rather than of repeated failure.

For persistent services, `PoolLike` is empty, so it cannot show whether a duplicate goes on with its own work. I need a type that overrides `Awake` and continues only when `AwakeSingleton` returns true, which is how the helper is meant to be used. Its counter is static, because the duplicate itself disappears. The test compares against the value read at its start, so it does not depend on which tests ran before. The comment saying that the types are empty on purpose then has to name the two that are.

The duplicate's end has two halves worth pinning. Immediately after the component is attached, its object must still exist, because destruction waits for the end of the frame. After one frame both the object and its child must be gone. I hold both through `Ref<GameObject>`, since a raw pointer could not be tested safely after that frame. A scene load afterwards checks that the first service is still the instance, that its own child came along, and that the third service built by the load did no set-up either.

The other persistent question is who counts as first. The instance is claimed in `Awake`, so a pool that was created earlier but is inactive has claimed nothing. The test builds a sleeping pool, lets a later active one become the instance, destroys that one and expects none. Activating the sleeping pool must then make it the instance. This also covers recovery after a service is destroyed, which a plain static pointer would get wrong.

The wait cache test compares addresses, but only across requests made close together. A reference is useful only if it stays valid while other durations arrive. I hold the wait for 0.125 seconds, request a thousand other durations, and expect the same address and the same `seconds`. A cache that kept its entries in a vector would pass the present checks and could fail this one when it reallocates. The durations from 11 to 1010 are exact as floats, so each is a distinct key.

The number texts get a handful of documented values. `TwoDigits(7)` shows the padding but not that wider numbers stay whole, so 123 must give "123". 0.25 is exactly representable, so it tests rounding half away from zero and gives "0.3", where rounding half to even would give "0.2". 1.005 gives "1", because the stored double lies just below the half. I considered testing timed routines on a cached wait as well, but that would test the scheduler rather than these helpers, so I leave it out.

@@ -3,7 +3,9 @@
  * singletons, cached waits and number text. The notification tests append to shared vectors from
  * inside subscribers, so one comparison checks both who was called and in which order. The
  * singleton tests build a private World, load small scenes into it and read the captured log.
- * World loads requested with LoadScene are followed by RunFrames before anything is checked.
+ * World loads requested with LoadScene are followed by RunFrames before anything is checked. The
+ * object of a duplicate service also lives until the end of a frame, so its end is checked after
+ * RunFrames too.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,20 @@
 using namespace game;
 
 namespace {
-// Empty on purpose: each type only gives the singleton template its own instance. The name
-// GameManagerLike is also part of the error texts expected below, so renaming it breaks those
-// checks.
+// GameManagerLike and PoolLike are empty on purpose: each only gives the singleton template its own
+// instance. The name GameManagerLike is also part of the error texts expected below, so renaming it
+// breaks those checks.
 class GameManagerLike : public Singleton<GameManagerLike> {};
 class PoolLike : public SingletonPersistent<PoolLike> {};
+// A service with work of its own in Awake. The counter is shared by all instances, so a duplicate
+// that went on with its set-up would show even after it is gone.
+class ServiceLike : public SingletonPersistent<ServiceLike> {
+ public:
+  static inline int setups = 0;
+  void Awake() override {
+    if (AwakeSingleton()) ++setups;
+  }
+};
 }  // namespace
 
 TEST(ObservablePropertyTest, NotifiesOnceAfterARealChangeAndNeverForTheSameValue) {
@@ -39,6 +50,12 @@
   EXPECT_TRUE(seen.empty());
   count.SetValue(7);
   EXPECT_EQ(seen, (std::vector<int>{7, -7}));
+  // "The same" means the current value, not the initial one: going back to 5 is a change.
+  seen.clear();
+  count.SetValue(5);
+  EXPECT_EQ(seen, (std::vector<int>{5, -5}));
+  count.SetValue(5);
+  EXPECT_EQ(seen.size(), 2u);
   // A subscriber that sets the value again notifies again, nested.
   ObservableProperty<int> clamp(0);
   int calls = 0;
@@ -88,6 +105,13 @@
   count.SetValue(3);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "late"}));
   count.Unsubscribe(late);
+  // Spent tokens name nobody, whether they were spent during a round or outside one.
+  count.Unsubscribe(late);
+  count.Unsubscribe(second);
+  count.Unsubscribe(self);
+  calls.clear();
+  count.SetValue(4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(count.subscriberCount(), 2u);
 }
 
@@ -127,6 +151,27 @@
   EXPECT_EQ(value.Value(), 10);
   EXPECT_EQ(copies, copiesBefore) << "notifying copied a subscriber";
   EXPECT_EQ(value.subscriberCount(), 2u);
+}
+
+// For a subscriber added just before a nested change, that change is the next one: the nested round
+// calls it, the outer round, which began earlier, does not.
+TEST(ObservablePropertyTest, OneAddedBeforeANestedChangeHearsOnlyTheNestedRound) {
+  ObservableProperty<int> count(0);
+  std::vector<std::string> calls;
+  const auto note = [&](const char* who) { calls.push_back(who + std::to_string(count.Value())); };
+  count.Subscribe([&] {
+    note("first");
+    if (count.Value() != 1) return;
+    count.Subscribe([&] { note("late"); });
+    count.SetValue(2);
+  });
+  count.Subscribe([&] { note("last"); });
+  // The closing "last2" belongs to the outer round, which resumes when the value is already 2.
+  count.SetValue(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "late2", "last2"}));
+  calls.clear();
+  count.SetValue(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first3", "last3", "late3"}));
 }
 
 TEST(SingletonTest, FindsInactiveComponentsComplainsAboutTwoAndFindsTheNewSceneAfterReload) {
@@ -169,6 +214,14 @@
   log.Clear();
   EXPECT_EQ(GameManagerLike::Instance(world), after);
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << "no search while the kept one lives";
+  // Once the kept one is destroyed, the next access searches again and finds the other one alone.
+  std::vector<GameManagerLike*> both;
+  world.FindObjectsOfType(both, true);
+  ASSERT_EQ(both.size(), 2u);
+  GameManagerLike* other = both[0] == after ? both[1] : both[0];
+  world.DestroyImmediate(&after->gameObject());
+  EXPECT_EQ(GameManagerLike::Instance(world), other);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(SingletonTest, MissingInstanceLogsEveryAccess) {
@@ -179,6 +232,41 @@
   EXPECT_EQ(GameManagerLike::Instance(world), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Has(LogLevel::Error, "Could not find GameManagerLike in the scene."));
+  log.Clear();
+  EXPECT_EQ(GameManagerLike::TryInstance(world), nullptr);
+  EXPECT_TRUE(log.lines().empty()) << "TryInstance complained about a missing manager";
+}
+
+// TryInstance is silent about a missing manager only; two of them are still a mistake in the scene.
+TEST(SingletonTest, TryInstanceReportsTwoAndKeepsTheFirstForInstance) {
+  World world;
+  world.RegisterScene("Game", [](World& w, Scene&) {
+    w.CreateGameObject("left").AddComponent<GameManagerLike>();
+    w.CreateGameObject("right").AddComponent<GameManagerLike>();
+  });
+  world.LoadSceneImmediately("Game");
+  LogCapture log;
+  GameManagerLike* kept = GameManagerLike::TryInstance(world);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->gameObject().name, "left");
+  EXPECT_TRUE(log.Has(LogLevel::Error, "There is more than one GameManagerLike in the scene."));
+  log.Clear();
+  EXPECT_EQ(GameManagerLike::Instance(world), kept);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SingletonTest, AnObjectWithOnlyTheNameIsNoManagerUntilItGetsTheComponent) {
+  World world;
+  world.RegisterScene("Game", [](World& w, Scene&) { w.CreateGameObject("GameManagerLike"); });
+  world.LoadSceneImmediately("Game");
+  GameObject* named = world.Find("GameManagerLike");
+  ASSERT_NE(named, nullptr);
+  LogCapture log;
+  EXPECT_EQ(GameManagerLike::Instance(world), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  GameManagerLike& added = named->AddComponent<GameManagerLike>();
+  EXPECT_EQ(GameManagerLike::Instance(world), &added);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 TEST(SingletonPersistentTest, FirstWinsSurvivesLoadsAndADuplicateDestroysItsObject) {
@@ -199,11 +287,68 @@
   EXPECT_EQ(all.size(), 1u);
 }
 
+TEST(SingletonPersistentTest, ADuplicateSkipsItsSetUpAndGoesWithItsChildrenAtTheEndOfTheFrame) {
+  World world;
+  world.time.fixedStep = 1.0f / 60.0f;
+  world.RegisterScene("A", [](World& w, Scene&) {
+    GameObject& o = w.CreateGameObject("service");
+    w.CreateGameObject("part", o.transform());
+    o.AddComponent<ServiceLike>();
+  });
+  const int setupsBefore = ServiceLike::setups;
+  world.LoadSceneImmediately("A");
+  ServiceLike* first = ServiceLike::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ServiceLike::setups, setupsBefore + 1);
+
+  GameObject& spare = world.CreateGameObject("spare");
+  Ref<GameObject> spareObject(spare);
+  Ref<GameObject> sparePart(world.CreateGameObject("part", spare.transform()));
+  spare.AddComponent<ServiceLike>();
+  EXPECT_TRUE(spareObject) << "destroyed inside Awake instead of at the end of the frame";
+  world.RunFrames(1);
+  EXPECT_FALSE(spareObject);
+  EXPECT_FALSE(sparePart);
+
+  // The load builds one more duplicate; the first service keeps its own child through it.
+  world.LoadScene("A");
+  world.RunFrames(2);
+  EXPECT_EQ(ServiceLike::Instance(), first);
+  EXPECT_EQ(first->transform().childCount(), 1);
+  EXPECT_EQ(ServiceLike::setups, setupsBefore + 1) << "a duplicate went on with its set-up";
+}
+
+// The first to run Awake is the instance, not the first created, and its place is free again once
+// it is destroyed.
+TEST(SingletonPersistentTest, ASleepingOneClaimsNothingAndTakesOverWhenItWakesLater) {
+  World world;
+  GameObject* sleeping = nullptr;
+  world.RegisterScene("A", [&](World& w, Scene&) {
+    sleeping = &w.CreateGameObject("sleeping");
+    sleeping->AddComponent<PoolLike>();
+    sleeping->SetActive(false);
+  });
+  world.LoadSceneImmediately("A");
+  ASSERT_NE(sleeping, nullptr);
+  EXPECT_EQ(PoolLike::Instance(), nullptr);
+  PoolLike& awake = world.CreateGameObject("awake").AddComponent<PoolLike>();
+  EXPECT_EQ(PoolLike::Instance(), &awake);
+  world.DestroyImmediate(&awake.gameObject());
+  EXPECT_EQ(PoolLike::Instance(), nullptr);
+  sleeping->SetActive(true);
+  EXPECT_EQ(PoolLike::Instance(), sleeping->GetComponent<PoolLike>());
+}
+
 TEST(YieldInstructionCacheTest, SameExactDurationSharesOneObject) {
   // Addresses are compared, not durations, since sharing the object is the point.
   EXPECT_EQ(&YieldInstructionCache::WaitForSeconds(0.5f), &YieldInstructionCache::WaitForSeconds(0.5f));
   EXPECT_NE(&YieldInstructionCache::WaitForSeconds(0.5f), &YieldInstructionCache::WaitForSeconds(0.50001f));
   EXPECT_EQ(YieldInstructionCache::WaitForSeconds(2.0f).seconds, 2.0f);
+  // A held reference must outlast the growth of the cache.
+  const auto& held = YieldInstructionCache::WaitForSeconds(0.125f);
+  for (int i = 1; i <= 1000; ++i) YieldInstructionCache::WaitForSeconds(10.0f + static_cast<float>(i));
+  EXPECT_EQ(&YieldInstructionCache::WaitForSeconds(0.125f), &held);
+  EXPECT_EQ(held.seconds, 0.125f);
 }
 
 TEST(NumberFormatterTest, Table) {
@@ -216,6 +361,10 @@
   EXPECT_EQ(Format::UpToTwoDecimals(3.0), "3");
   EXPECT_EQ(Format::UpToTwoDecimals(12.345678), "12.35");
   EXPECT_EQ(Format::OneDecimal(65.0), "65.0");
+  // 0.25 is exact in binary, so it is a true half; 1.005 is stored just below one.
+  EXPECT_EQ(Format::OneDecimal(0.25), "0.3");
+  EXPECT_EQ(Format::UpToTwoDecimals(1.005), "1");
   EXPECT_EQ(Format::TwoDigits(7), "07");
+  EXPECT_EQ(Format::TwoDigits(123), "123");
   EXPECT_EQ(Format::ShortestFloat(20780.0f), "20780");
 }
